The tests that write their own Setup.ini and nuscores.dat handle a failed write badly. If Setup.ini cannot be created, the test goes on with a null file. If nuscores.dat cannot be created, the failure gives neither the path nor the reason. Write and close errors are ignored in both tests. Each test should stop there and say which file failed and why, so that the program is not blamed.

Two tests prepare an input file by hand before calling RunStartup, and they treat failure differently. ReadsSetupIniFromTheFilesFolder passes the result of std::fopen straight to std::fputs and std::fclose. If the open fails, both calls receive a null pointer, which is undefined behaviour and will probably bring down the whole test runner instead of failing one test. ASignalBeforeTheScoresAreReadLeavesTheScoreFileAsItWas does check the pointer, but its bare ASSERT_NE only reports that file is null, without the path or the system's reason.

Neither test looks at what std::fclose returns, and the Setup.ini test also ignores the result of std::fputs. This matters because the text is short and stdio buffers it, so a full disk typically shows up only when the file is closed. The test would then start the program with an empty or truncated Setup.ini, and the later checks for "\tReading Setup File" or a width of 1024 could fail as if the settings reader were broken.

I want one helper, WriteTestFile, that returns a ::testing::AssertionResult, with each test wrapping the call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the message comes from the place that knows the cause. A void helper with ASSERT_NE inside would return only from itself, and the test would carry on into RunStartup. I also considered platform::WriteNewFile, which comes with LastFileError, but it refuses a name that is already taken, whereas "wb" empties an existing file. It would also make these tests prepare their input through the platform layer that the program under test runs on. Plain stdio keeps the preparation independent of it.

The details to get right are errno and the empty file. A later library call may overwrite errno, so the helper saves it straight after std::fopen and std::fwrite, before it closes the file or builds a message. If the write fails, its own error is reported even when closing fails too. If only the close fails, the close error is reported. The score file is written with an empty string: std::fwrite then returns 0, which equals bytes.size(), so this counts as success and the file is still created empty.

Take a Setup.ini whose folder does not exist. Today std::fputs is handed a null pointer. With the helper, the test fails with "could not create", the full path and the system's text, which on Linux is normally "No such file or directory". When writing works, Setup.ini receives the same bytes as before, CR LF endings included, and nuscores.dat is still zero bytes long, so the checks after RunStartup need no change. Those checks already pin down the successful path, and I see no need for a separate test of the helper. <cerrno> and <cstring> are needed for errno and std::strerror.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/effects.h"
 #include "engine/draw.h"
@@ -20,6 +22,25 @@
 
 // "#270": the week as the log's banner and the window title write it.
 std::string WeekMark() { return std::string("#").append(std::to_string(CROWNLIFT_WEEK)); }
+
+// Creates or empties the file at path and writes bytes to it. A failure names
+// the file and the system's reason: ASSERT_TRUE on the result stops the test
+// before the program reads a file that is missing or cut short.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int openError = errno;
+    return ::testing::AssertionFailure()
+           << "could not create " << path << ": " << std::strerror(openError);
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;  // buffered bytes may fail only here
+  if (written && closed) return ::testing::AssertionSuccess();
+  const int error = written ? errno : writeError;
+  return ::testing::AssertionFailure()
+         << "could not write " << path << ": " << std::strerror(error);
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -143,11 +164,9 @@
 }
 
 TEST_F(StartupTest, ReadsSetupIniFromTheFilesFolder) {
-  {
-    std::FILE* f = std::fopen(folder.Path("Files/Setup.ini").c_str(), "wb");
-    std::fputs("[Graphics]\r\nWidth=1024\r\nHeight=768\r\n[Audio]\r\nMaster = 80\r\n", f);
-    std::fclose(f);
-  }
+  const std::string setup =
+      "[Graphics]\r\nWidth=1024\r\nHeight=768\r\n[Audio]\r\nMaster = 80\r\n";
+  ASSERT_TRUE(WriteTestFile(folder.Path("Files/Setup.ini"), setup));
   crownlift::RunStartup();
   const auto lines =
       testing_support::SplitCrLfLines(testing_support::ReadFile(folder.Path("Files/Debug.txt")));
@@ -196,11 +215,7 @@
 TEST_F(StartupTest, ASignalBeforeTheScoresAreReadLeavesTheScoreFileAsItWas) {
   namespace hl = platform::headless;
   const std::string scores = folder.Path("Files/" CROWNLIFT_GAME_FOLDER "/nuscores.dat");
-  {
-    std::FILE* file = std::fopen(scores.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteTestFile(scores, ""));
   hl::SetRecordDraws(false);
   hl::InputEvent terminate;
   terminate.kind = hl::InputEvent::Kind::Terminate;
